The page compiler can number every object for element ids, even one that reads no variable. The label case here covers only pages with that option off. Its name also promises that a label adds no data entry, yet it checks only the id.

Please cover pages with element ids on:
- a label gets an id but no data entry of its own;
- a label before a variable-bound picture shifts the picture's number but not its data index;
- two bound pictures get no extra number.

Also make the existing label case check its entry claim. Wrong numbering would make scripts address the wrong element.

LabelsWithoutIdsCarryNoIdAndNoEntry compiles one label and checks only that `id="INPUT` is absent from the stylesheet. The second half of its name, that the label adds no data entry, is not checked in that case. The case also stands for just one side of an option: the compiler has SetElementIds, off by default, which makes objects that need no element number take one anyway and give their outer element the id INPUT%i.

That option matters because an element number and a data index are two separate counts. The script finds its element by number, as in `Input1.src`, but reads the value by data index, as in `x[0]`. With ids off, a label leaves both counts alone. With ids on, it moves the first and must not move the second. A mistake there would give a page that loads normally but updates the wrong element, or reads the wrong value.

The test harness already accepts an `ids` attribute on the `web` element, and Project already takes web attributes as its third argument, so no new machinery is needed. That third argument comes after the page attributes, though, so each call would have to repeat `ajax="true"` and remember the leading blank in ` ids="true"`. A small helper, CompileWithIds, takes only the objects and keeps that in one place. I prefer it to another defaulted parameter on Project, which already has several string parameters that are easy to mix up.

The first example is a single label with the caption Text. With ids off, the present check finds no INPUT id, and I add that the data page holds exactly one INPUT entry, the system word `__S22_UINT_u`. That word is what a page without variables gets, so finding it as the only entry is the precise form of "no entry". With ids on, the same label must carry `id="INPUT1"`, while the data page must still hold only the system word. Checking the name as well as the count matters, because a wrongly added label entry could replace the system word and leave the count at one.

The second example puts a string picture on %MB20 between two labels, Before and After. With ids off, only the picture takes a number, so the script has `Input1.src = x[0]` and the stylesheet has no INPUT2. With ids on, Before is INPUT1, the picture is INPUT2 and After is INPUT3, so the script must have `Input2.src = x[0]` and no `Input1.src`. The index stays 0 in both runs because the page still has a single data entry. This is the case that tells the two counts apart, which a page of labels alone cannot do.

For the ids themselves I compare positions in the stylesheet: INPUT1 comes before the text Before, which comes before INPUT3, which comes before the text After. A check that only looked for the ids would also pass if the numbers were handed out in the wrong order. I do not compare the full label markup, because the exact attribute order is not what these cases are about and would make them fail for unrelated reasons.

The opposite edge is an object that already has a number. In TwoObjectsOnOneVariableShareTheEntryWithOwnElements both pictures are bound to %MB20 and are INPUT1 and INPUT2. Switching ids on must not number them a second time, so I compile the same objects again and expect INPUT2 to remain, INPUT3 to be absent and the second script line still to read `x[0]`. Holding the objects in one string ensures that both runs compile the same page.

I leave out visibility copies and template pages with ids on. How a number is shared between a hidden and a shown copy is a separate question, and it probably deserves its own case. The existing checks stay as they are, and the opening comment gains element ids in its list of subjects. Nothing outside the tests changes, so the new expectations describe behaviour that the compiler should already have.

@@ -1,7 +1,8 @@
 // The page compiler's rules beyond the golden pages: refresh periods, the
 // system word entry, visibility copies, template pages, shared entries, the
-// variable limit, alarms, canvas and orientation support, JSON maps, the
-// shared message operations, and the two script and stylesheet faults.
+// variable limit, element ids, alarms, canvas and orientation support,
+// JSON maps, the shared message operations, and the two script and
+// stylesheet faults.
 
 #include "generator/PageCompiler.h"
 
@@ -63,6 +64,12 @@
   return harness.Compile();
 }
 
+// Compiles a page of these objects with element ids switched on, so that objects reading no
+// variable are numbered too. The page attributes are Project's default.
+TPageRun CompileWithIds(const std::string& objects) {
+  return CompileProject(Project(objects, "ajax=\"true\"", " ids=\"true\""));
+}
+
 // The search moves on by the length of `what`, so matches are counted without overlap. For
 // example, Count("aaaa", "aa") gives 2, not 3.
 int Count(const std::string& text, const std::string& what) {
@@ -112,6 +119,36 @@
 TEST(PageCompilerTest, LabelsWithoutIdsCarryNoIdAndNoEntry) {
   const TPageRun run = CompileProject(Project(Object("caption=\"Text\"", "<label />")));
   EXPECT_EQ(run.stylesheet.find("id=\"INPUT"), std::string::npos);
+  // The only entry is the system word, so the label added none.
+  EXPECT_EQ(Count(run.dataPage, "<INPUT "), 1);
+  EXPECT_NE(run.dataPage.find("NAME=\"__S22_UINT_u\""), std::string::npos) << run.dataPage;
+}
+
+// With element ids on, the label takes a number and carries it as its id. It still reads no
+// variable, so the system word stays the only data entry.
+TEST(PageCompilerTest, LabelsWithIdsCarryAnIdButNoEntry) {
+  const TPageRun run = CompileWithIds(Object("caption=\"Text\"", "<label />"));
+  EXPECT_NE(run.stylesheet.find("id=\"INPUT1\""), std::string::npos) << run.stylesheet;
+  EXPECT_EQ(Count(run.dataPage, "<INPUT "), 1);
+  EXPECT_NE(run.dataPage.find("NAME=\"__S22_UINT_u\""), std::string::npos) << run.dataPage;
+}
+
+// The picture between the labels is INPUT1 with ids off and INPUT2 with ids on, because the first
+// label then takes a number. Its data entry is x[0] either way.
+TEST(PageCompilerTest, ElementIdsShiftElementNumbersButNotDataIndexes) {
+  const std::string objects = Object("caption=\"Before\"", "<label />") + Object("", "<strimg variable=\"%MB20\" />") +
+                              Object("caption=\"After\"", "<label />");
+  const TPageRun off = CompileProject(Project(objects));
+  EXPECT_NE(off.script.find("Input1.src = x[0]"), std::string::npos) << off.script;
+  EXPECT_EQ(off.stylesheet.find("id=\"INPUT2\""), std::string::npos);
+  const TPageRun on = CompileWithIds(objects);
+  EXPECT_NE(on.script.find("Input2.src = x[0]"), std::string::npos) << on.script;
+  EXPECT_EQ(on.script.find("Input1.src"), std::string::npos);
+  const std::size_t last = on.stylesheet.find("id=\"INPUT3\"");
+  ASSERT_NE(last, std::string::npos) << on.stylesheet;
+  EXPECT_LT(on.stylesheet.find("id=\"INPUT1\""), on.stylesheet.find(">Before<"));
+  EXPECT_LT(on.stylesheet.find(">Before<"), last);
+  EXPECT_LT(last, on.stylesheet.find(">After<"));
 }
 
 // With language texts off, the plain caption is used and the hint becomes the div's title. With
@@ -224,13 +261,19 @@
 // Two objects on the same variable share one data entry, yet each gets its own element id. Both
 // script lines read the same x[0] entry.
 TEST(PageCompilerTest, TwoObjectsOnOneVariableShareTheEntryWithOwnElements) {
-  const TPageRun run = CompileProject(
-      Project(Object("", "<strimg variable=\"%MB20\" />") + Object("", "<strimg variable=\"%MB20\" />")));
+  const std::string objects =
+      Object("", "<strimg variable=\"%MB20\" />") + Object("", "<strimg variable=\"%MB20\" />");
+  const TPageRun run = CompileProject(Project(objects));
   EXPECT_EQ(Count(run.dataPage, "<INPUT "), 1);
   EXPECT_NE(run.stylesheet.find("id=\"INPUT1\""), std::string::npos);
   EXPECT_NE(run.stylesheet.find("id=\"INPUT2\""), std::string::npos);
   EXPECT_NE(run.script.find("Input1.src = x[0]"), std::string::npos);
   EXPECT_NE(run.script.find("Input2.src = x[0]"), std::string::npos);
+  // Both objects have a number already, so element ids give them no further one.
+  const TPageRun withIds = CompileWithIds(objects);
+  EXPECT_NE(withIds.stylesheet.find("id=\"INPUT2\""), std::string::npos);
+  EXPECT_EQ(withIds.stylesheet.find("id=\"INPUT3\""), std::string::npos);
+  EXPECT_NE(withIds.script.find("Input2.src = x[0]"), std::string::npos);
 }
 
 // NOPE.PNG is not in the image list. It sets the file error bit, produces one message and leaves
